`install` and `repair` let the user choose the log only as one file, through `--log FILE`. A script that runs them repeatedly and wants the logs kept apart in its own folder must invent a dated file name each time. Let both commands accept `--log-dir DIR`, which logs to `setup-YYYYMMDD-HHMMSS.log` in that folder, named after the time of the run. An empty folder is refused as a usage error, and when `--log` is given too, the later option counts. Show the option in the help and in `repair`'s usage line, and give `repair` a help block separate from `verify`'s.

The `--log` row takes a file, and the install help describes it as just that, the install log file. Whoever wants one log per run in a chosen folder has to build the dated name in the calling script. The program already has a naming convention for its own logs: `InstallLog::defaultPath` is documented as giving `setup-YYYYMMDD-HHMMSS.log` under the state folder. What is missing is a way to keep that name and change only the folder.

The need fits this table well because `CliOptions::log` is already an optional path, and the rest of the program deals with a path there. An option that computes a full file path while it is parsed needs no new member and no change in the command bodies. `--log-dir` therefore becomes another `OptionRow` whose fill writes `o.log`, and from then on the run should not be able to tell which of the two options supplied the path.

I considered letting `--log` accept a folder and detecting that case. That would make the meaning of the same argument depend on what exists on disk: `--log /srv/logs` would be a file on one machine and a folder on another. It would also need a file-system check during parsing, and it would change what today's callers get. A separate name keeps `--log` exactly as it is, and `OptionValue::Folder` tells the shell completion what kind of value to expect.

For the file name there are two sources in `platform/install_log.h`. I could take `InstallLog::defaultPath().filename()`, which keeps the pattern in one place. However, that function first works out a state folder from the environment, which is irrelevant here, and I would have to check how it behaves when the home folder is unknown, as it may be in a scheduled job. `runTimestamp()` gives only the local time in the form that run files use, so I build `"setup-" + runTimestamp() + ".log"` from it. The cost is that the prefix and suffix are repeated, and a comment on the helper says which name they follow.

Take `repair --log-dir /srv/logs`, started at 03:04:05 on 2 January 2025. Under the present lines `kRepairOptions` holds no row of that name, so the parser probably refuses it as an unknown option. With the new row `o.log` becomes `/srv/logs/setup-20250102-030405.log`. In contrast, `repair --log /srv/logs` stores `/srv/logs` itself as the log file, both now and afterwards.

An empty value deserves its own answer. A script that passes `--log-dir "$LOGS"` with the variable unset hands over an empty string. Joining an empty path with the file name gives just `setup-20250102-030405.log`, a relative path, so the log would land in the working folder without anyone asking for it. The helper throws `UsageError` with a short reason instead, which is what the `fill` contract in the table's header provides for. The parser may already refuse an empty value before it calls the fill, but I do not want to rely on that. The comment at the top names `--password` as the case that throws, so I word it more generally.

Giving both `--log` and `--log-dir` is the other case to settle. Both fills assign the same member, so the later one on the command line wins. I could refuse the pair, but `CliOptions` does not record which option set `log`, so a fill could not tell `--log-dir` followed by `--log` from `--log` given twice. Refusing only one order would be worse than a plain rule. The last value winning also matches how the setting boxes are documented, so I state the rule in the install help.

A relative folder needs no extra handling here. The joined path stays relative, and the program has `fromWorkingFolder` for paths of the command line, so I expect it to be resolved just as a relative `--log` value is. Creating the folder is covered too, since the `InstallLog` constructor is documented as creating the folder of its file. Two runs that start within the same second would get the same name. The constructor appends, so the second run would not overwrite the first one's lines, and I accept that.

The row has to appear in both option arrays. I place it right after `kLog` in `kInstallOptions` and `kRepairOptions`, so that the two log options stay together wherever the lists are walked. The comment above `kRepairOptions` names the rows it borrows from install and has to mention the new one. `uninstall`, `status`, `verify` and `manifest` do not gain the option.

The help needs more thought for `repair`. Its options are squeezed into the opening sentence of `kVerifyHelp`, where `--log FILE` and the long parenthesis about `--yes` already share a line. Another log option with a naming rule would make that sentence hard to read. So `repair` gets its own block, `kRepairHelp`, with one option per line and its exit statuses, served through `fixedHelp`. `kVerifyHelp` keeps its data-file sentence and its own exit statuses. Because the `repair` entry follows `verify` in the table, the new block should come out directly after it, and it carries the closing blank line that `kVerifyHelp` has now.

Two smaller texts follow from this. The usage string of `repair` spells out its options, so `[--log-dir DIR]` goes in after `[--log FILE]`. The comment above `kCommands` says that manifest and repair leave `help` null, which will be true of `manifest` alone.

A test should parse `--log-dir` for both commands and check that the parent path of `log` is the given folder, and that the file name starts with `setup-` and ends with `.log`. It should not compare the timestamp with a second reading of the clock, which could differ by a second. Further cases should pin down that an empty value throws `UsageError`, that `--log` after `--log-dir` leaves the plain file and the reverse order leaves the dated one, and that `status --log-dir DIR` is still refused. For the help, it is enough to check that the `repair` entry has a block and that the block names the option.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed table of the front end's commands and the option rows they accept, and looks
  * commands up in it. Each option is an OptionRow whose fill function writes one member of
- * CliOptions, or throws UsageError for --password. Commands share the same row objects through
+ * CliOptions, or throws UsageError to refuse it. Commands share the same row objects through
  * arrays of pointers. Each CommandEntry ties a command word to its usage, summary, help block,
  * option list, optional cross-check, body and JSON writer, plus flags that tell the front end what
  * to ready before the body runs. commandTable exposes the array in help order, and findCommand
@@ -17,6 +17,7 @@
 #include "cli/status_command.h"
 #include "cli/uninstall_command.h"
 #include "cli/verify_command.h"
+#include "platform/install_log.h"
 
 namespace norvel {
 namespace {
@@ -55,6 +56,20 @@
                             [](CliOptions& o, const std::string& v) { o.prefix = v; }};
 constexpr OptionRow kLog{"--log", OptionValue::File,
                          [](CliOptions& o, const std::string& v) { o.log = v; }};
+// Thrown by the --log-dir row for an empty value (an unset variable in a script, say), which would
+// otherwise put the log into the working folder unasked.
+constexpr const char kNoLogFolder[] = "--log-dir 需要给出文件夹";
+
+// The log file in the folder for a run starting now, named as InstallLog::defaultPath names its
+// file. Only the path is made up here; nothing is created.
+std::filesystem::path logFileIn(const std::string& folder) {
+  if (folder.empty()) throw UsageError(kNoLogFolder);
+  return std::filesystem::path(folder) / ("setup-" + runTimestamp() + ".log");
+}
+
+// Fills the same member as --log, so the one given later counts.
+constexpr OptionRow kLogFolder{"--log-dir", OptionValue::Folder,
+                               [](CliOptions& o, const std::string& v) { o.log = logFileIn(v); }};
 // Only install's list points at this row.
 constexpr OptionRow kProgress{"--progress", OptionValue::None,
                               [](CliOptions& o, const std::string&) { o.progress = true; }};
@@ -75,8 +90,9 @@
 // message; completion drops Refused rows, so it is never suggested. The settings options are not
 // listed here, because takesSettings adds them.
 constexpr const OptionRow* kInstallOptions[] = {
-    &kKind,   &kPasswordFile, &kPasswordStdin, &kNoAutostart, &kYes,   &kPackage,
-    &kPrefix, &kLog,          &kProgress,      &kJson,        &kQuiet, &kPassword};
+    &kKind,     &kPasswordFile, &kPasswordStdin, &kNoAutostart, &kYes,  &kPackage,
+    &kPrefix,   &kLog,          &kLogFolder,     &kProgress,    &kJson, &kQuiet,
+    &kPassword};
 // Here --dir fills installFolder, not the install-folder setting that install's settings options
 // carry.
 constexpr const OptionRow* kUninstallOptions[] = {&kYes,      &kPrefix, &kFiles, &kInstallFolder,
@@ -86,10 +102,10 @@
 // manifest takes only the two output switches; its folder comes through takesFolder, not an option
 // row.
 constexpr const OptionRow* kManifestOptions[] = {&kJson, &kQuiet};
-// repair shares the finding options of status and verify and adds --package, --log and --yes from
-// install's rows.
-constexpr const OptionRow* kRepairOptions[] = {&kPrefix, &kInstallFolder, &kPackage, &kLog,
-                                               &kYes,    &kJson,          &kQuiet};
+// repair shares the finding options of status and verify and adds --package, --log, --log-dir and
+// --yes from install's rows.
+constexpr const OptionRow* kRepairOptions[] = {&kPrefix,    &kInstallFolder, &kPackage, &kLog,
+                                               &kLogFolder, &kYes,           &kJson,    &kQuiet};
 
 // The install help is split in two so installHelp can put the table-driven settings options
 // between --kind and the rest.
@@ -106,6 +122,8 @@
     "  --package DIR          安装包文件夹（优先于程序所在文件夹中的安装包）\n"
     "  --prefix DIR           驱动器目录，默认取 NORVEL_PREFIX、WINEPREFIX 或 ~/.wine\n"
     "  --log FILE             安装日志文件\n"
+    "  --log-dir DIR          安装日志文件夹：日志写入其中的 setup-<日期>-<时间>.log，\n"
+    "                         按运行开始的时间命名；与 --log 都给出时，以后给出的为准\n"
     "  --progress             标准错误不是终端时也显示进度（每次更新一行）\n"
     "  --json                 结束时在标准输出上输出一个 JSON 对象（见下），提示改写到标准错误\n"
     "  --quiet                只输出错误（不显示提示和进度）\n"
@@ -141,12 +159,21 @@
     "                         c:\\NorvelFile\n"
     "  --json, --quiet        同 install\n";
 
-// verify's block tells repair's options and statuses too.
+// verify's options are those of status, so its block tells mostly what it compares and how it ends.
 constexpr const char kVerifyHelp[] =
-    "verify 与 repair 的选项: --prefix DIR、--dir DIR 同 status；repair 另有 --package DIR、\n"
-    "  --log FILE，--yes（不提问直接恢复；不给出时在终端上提问，没有终端则不恢复）\n"
+    "verify 的选项: --prefix DIR、--dir DIR 同 status\n"
     "verify 把数据库、UserInfo.txt、setupath.txt 和服务器的 SerFile 另列为数据文件，不算损坏。\n"
-    "verify 的退出状态：0 与安装时相同，1 有不同，3 没有安装（或没有安装记录）。\n"
+    "verify 的退出状态：0 与安装时相同，1 有不同，3 没有安装（或没有安装记录）。\n";
+
+// repair's block follows verify's in the help and ends with the blank line that closes both.
+constexpr const char kRepairHelp[] =
+    "repair 的选项（--prefix DIR、--dir DIR 同 status）:\n"
+    "  --package DIR          安装包文件夹，从中恢复程序文件\n"
+    "  --log FILE             日志文件\n"
+    "  --log-dir DIR          日志文件夹，其中的文件名同 install 的 --log-dir；\n"
+    "                         与 --log 都给出时，以后给出的为准\n"
+    "  --yes                  不提问直接恢复；不给出时在终端上提问，没有终端则不恢复\n"
+    "  --json, --quiet        同 install\n"
     "repair 的退出状态：0 已恢复（或无需恢复），1 未恢复或部分未恢复，3 没有安装，4 "
     "程序已经在运行。\n"
     "\n";
@@ -166,7 +193,7 @@
 
 // This order is the order commandTable returns, so it is the order of the help and the completion
 // script. Designated initializers must follow the member order of CommandEntry, and fields left
-// out keep its defaults. manifest and repair leave help null. Only install reads a password, takes
+// out keep its defaults. manifest alone leaves help null. Only install reads a password, takes
 // settings and shows progress. status, verify and manifest take no lock.
 constexpr CommandEntry kCommands[] = {
     {.word = "install",
@@ -213,9 +240,10 @@
      .body = runVerifyCommand,
      .json = verifyJson},
     {.word = "repair",
-     .usage = "repair [--prefix DIR] [--dir DIR] [--package DIR] [--log FILE] [--yes] [--json] "
-              "[--quiet]\n",
+     .usage = "repair [--prefix DIR] [--dir DIR] [--package DIR] [--log FILE] [--log-dir DIR] "
+              "[--yes] [--json] [--quiet]\n",
      .summary = "从安装包恢复已更改和缺少的程序文件，保留数据文件和设置",
+     .help = fixedHelp<kRepairHelp>,
      .options = kRepairOptions,
      .body = runRepairCommand,
      .json = repairJson,
